Several weapon tests check a shot or a reload by looking at the magazine alone. A reload that refills the gun for free, or charges the reserve twice, could therefore get past them. The burst, pellet, overdue-reload and pause tests should account for the reserve as well as the magazine. We also want coverage for reloads that do not run straight through: the state halfway, a trigger press on an empty magazine during a reload, a reload stopped early and then started again, and a gun disarmed during a reload. Existing checks must stay at least as strict.

The magazine and the reserve are two separate fields on the reload manager, `currentBullets` and `allBulletsCount`, and a reload is a transfer between them. A check that reads one side of a transfer cannot tell a correct move from rounds that appear from nowhere. That is the weakness I want to close, and it shows in more than one test.

The clearest case is `AnOverdueReloadCompletesWhenAShotIsAskedFor`. It empties the magazine, makes the reload overdue, calls `Shot()`, and then asserts that `currentBullets` equals `maxBulletsInHolder`. If `Shot()` filled the magazine without touching the reserve, those assertions would still hold. They would also hold if the overtaken routine woke up later and charged the reserve again, because the test ends before that could happen.

The pellet test has the same gap on a smaller scale: it asserts `before - 1` for the magazine and does not look at the reserve. The pause test asserts that the magazine is still 0 behind the panel, but a reserve that had already been charged at that point would go unnoticed there. The automatic-fire test counts shots by vibration and does not relate that count to the ammunition at all.

My approach is to read both numbers as one value. A small fixture helper, `ammo()`, returns a pair of magazine and reserve, so one `EXPECT_EQ` covers both, and gtest prints both when it fails. I prefer `std::pair` to a struct of my own, because gtest already knows how to print a pair, while a plain struct would come out as raw bytes unless I also wrote a printer.

The obvious alternative is the existing `counter()`, which reads the "magazine/reserve" text on screen. It is right for checking what the player sees, but it is awkward here. These tests set `currentBullets` directly, and the text is written by `UpdateCurrentBulletsText`, which a plain assignment does not call. After such an assignment the label can still show the old magazine, so a comparison halfway through a reload would judge the label and not the rounds. I keep `counter()` for a finished reload, where the label has to agree with the fields.

The second helper waits a multiple of the weapon's own reload time. The pause test already builds its wait from `info().reloadSpeed`, and I want the same independence from the weapon record. A factor of 0.5 lands in the middle of a reload. Factors that add up to 1.2 go past its end with a margin that grows with the reload time, so frame rounding and the routine's wake-up do not matter.

For concrete numbers I use the machine gun, which the pause test already treats as a magazine of 100 with a reserve of 500. Take the pause test: today it compares only 0 with `currentBullets`, so a reserve of 400 at that moment would pass. With the pair the expected value is 0 and 500, and a reserve of 400 fails on that line. The later `100/400` check stays as it is and still covers the finished reload.

In the overdue test, suppose the magazine size is 30 and the reserve is 90 before the reload. The present assertions accept 30 in the magazine with 90, 60 or 30 left in reserve. The new ones accept only 60. The test then waits 1.2 reload times and expects the same pair, which covers the routine that `Shot()` overtook. The reserve has to be read before `StartReload`, so that the expectation does not depend on when the charge happens.

For the held burst, the vibration count gives the expected magazine directly. If `shots()` returns 9, the pair must be 91 and 500. This ties the two ways of counting together: a shot that vibrates without taking a round fails, and so does one that takes two. One second of fire stays well short of a full magazine at the rates this test discusses, so no reload should interfere with the sum.

The new cases deal with what happens between the start and the end of a reload. The first starts at 40 rounds and checks the midpoint, where the reload must still be running and the pair must still be 40 and 500. After the end it must be 100 and 440, since only the 60 missing rounds move. Another wait then confirms that nothing moves a second time. The second case presses fire on an empty magazine during the reload, and it expects no shot, no round moved and a normal refill afterwards. The magazine is empty on purpose, because I do not want to claim anything about a press while rounds are left.

`StopReload` is declared as ending a reload where it stands, with no bullets moved. The test stops halfway and waits past the time at which the old reload would have ended, and it expects 40 and 500 to survive. It then starts a reload again and checks the midpoint of that one too. If the half already served were credited, the second reload would be finished by then, and the pair would read 100 and 440 too early.

`Disarm` is declared as allowing no more shots or reloads, and a gun in the middle of a reload is its interesting input. I check that the pending reload ends without moving rounds. Then I hold the fire button for half a second and press the reload button, and I expect neither to have an effect. I go through the buttons instead of calling the methods, because the promise concerns what the player can still do. It should hold whether the guard sits in the button's handler or deeper down.

Two related things I leave alone. `AddToAllBullets` has a signature that does not tell me whether it also refreshes the label or starts a reload, so a precise expectation would be a guess. I also do not assert where the gun's transform stands after a stopped reload, since the declaration says that the gesture stops but not which pose it leaves behind.

None of the existing assertions become weaker. Where a magazine comparison is replaced, the pair contains the same comparison plus the reserve, and the other checks in those tests stay in place. The program itself does not change. The extra cost is a few more simulated reload times, which run on the driver's fixed frame step and not in real waiting.

@@ -39,6 +39,16 @@
     // Text on screen in the form "magazine/reserve", for example "30/90".
     std::string counter() {
         return sim->driver->engine().scene().find("BulletsCount")->getComponent<engine::Text>()->text;
+    }
+    // Rounds as {magazine, reserve}: one check covers both, and a failure prints both.
+    using Ammo = std::pair<int32_t, int32_t>;
+    // Read from the fields and not from the text on screen, which a test that sets a field directly
+    // does not refresh.
+    Ammo ammo() { return {mag().currentBullets, mag().allBulletsCount}; }
+    // Waits a multiple of the weapon's own reload time: 0.5 stops halfway through a reload that has
+    // just begun, 1.2 goes safely past its end.
+    void waitReloadTimes(float n) {
+        run("wait " + std::to_string(weapon().info().reloadSpeed * n) + "\n");
     }
     // Counts shots by the vibration each trigger shot records. Facts are never cleared here, so
     // the number is a running total since start().
@@ -80,15 +90,18 @@
     // The extra one is the shot fired at the moment of pressing. A rate of 0.1 s would allow
     // between 7 and 11 shots.
     EXPECT_LE(shots(), static_cast<size_t>(1.0f / rate) + 1);
+    // The gun starts at 100/500. Each shot takes one round from the magazine and none from the
+    // reserve.
+    EXPECT_EQ(ammo(), Ammo(100 - static_cast<int32_t>(shots()), 500));
 }
 
 TEST_F(Firing, APelletShotTakesOneBulletAndEveryPelletDrawsItsOwnDamage) {
     start(2);  // xm
-    const int before = mag().currentBullets;
+    const Ammo before = ammo();
     weapon().LaunchBullet(0);
     // Checked before any frame runs: the bullet is taken inside LaunchBullet, once per shot and
-    // not once per pellet.
-    EXPECT_EQ(mag().currentBullets, before - 1);
+    // not once per pellet. The reserve is not touched.
+    EXPECT_EQ(ammo(), Ammo(before.first - 1, before.second));
     run("frames 1\n");
     std::vector<int> damages;
     for (auto* b : sim->driver->engine().scene().findObjectsOfType<game::Bullet>()) damages.push_back(b->damage);
@@ -168,6 +181,7 @@
 TEST_F(Firing, AnOverdueReloadCompletesWhenAShotIsAskedFor) {
     start(3);
     auto& m = mag();
+    const int32_t reserve = m.allBulletsCount;
     m.currentBullets = 0;
     m.StartReload();
     ASSERT_TRUE(m.isReloading());
@@ -178,6 +192,13 @@
     EXPECT_TRUE(m.Shot());
     EXPECT_FALSE(m.isReloading());
     EXPECT_EQ(m.currentBullets, m.maxBulletsInHolder);
+    // Finished this way, the reload still takes its rounds from the reserve.
+    EXPECT_EQ(m.allBulletsCount, reserve - m.maxBulletsInHolder);
+    // The routine that was overtaken must not charge the reserve again at its own end.
+    const Ammo refilled = ammo();
+    waitReloadTimes(1.2f);
+    EXPECT_EQ(ammo(), refilled);
+    EXPECT_FALSE(mag().isReloading());
 }
 
 TEST_F(Firing, NeitherAReloadNorTheFireAdvanceWhilePaused) {
@@ -187,7 +208,7 @@
     mag().currentBullets = 0;
     mag().StartReload();
     run("tap PauseButton\nwait " + speed + "\n");
-    EXPECT_EQ(mag().currentBullets, 0);
+    EXPECT_EQ(ammo(), Ammo(0, 500));  // neither filled nor charged behind the panel
     EXPECT_FALSE(mag().Shot());  // the time behind the panel does not make it overdue either
     EXPECT_TRUE(mag().isReloading());
     run("tap ContinueButton\nwait " + speed + "\n");
@@ -204,6 +225,76 @@
     EXPECT_EQ(mag().currentBullets, 100);
     run("tap ContinueButton\nwait 0.5\n");
     EXPECT_GE(shots(), 5u);
+}
+
+TEST_F(Firing, RoundsMoveOnceAndOnlyWhenTheReloadEnds) {
+    start(4);  // the machine gun, 100/500
+    mag().currentBullets = 40;
+    mag().StartReload();
+    waitReloadTimes(0.5f);
+    ASSERT_TRUE(mag().isReloading());
+    EXPECT_EQ(ammo(), Ammo(40, 500));
+    waitReloadTimes(0.7f);
+    EXPECT_FALSE(mag().isReloading());
+    // Only the missing 100 - 40 = 60 leave the reserve, and the text agrees with the fields.
+    EXPECT_EQ(ammo(), Ammo(100, 440));
+    EXPECT_EQ(counter(), "100/440");
+    waitReloadTimes(1.2f);
+    EXPECT_EQ(ammo(), Ammo(100, 440));
+}
+
+TEST_F(Firing, ATriggerPressDuringAnEmptyMagazinesReloadTakesNothing) {
+    start(4);  // the machine gun, 100/500
+    mag().currentBullets = 0;
+    mag().StartReload();
+    waitReloadTimes(0.5f);
+    run("tap FireButton\n");
+    EXPECT_EQ(shots(), 0u);
+    EXPECT_TRUE(mag().isReloading());
+    EXPECT_EQ(ammo(), Ammo(0, 500));
+    // The press is over by the time the magazine is full, so it fires nothing later either.
+    waitReloadTimes(1.2f);
+    EXPECT_EQ(shots(), 0u);
+    EXPECT_EQ(ammo(), Ammo(100, 400));
+}
+
+TEST_F(Firing, AStoppedReloadMovesNothingAndTheNextOneTakesItsFullTime) {
+    start(4);  // the machine gun, 100/500
+    mag().currentBullets = 40;
+    mag().StartReload();
+    waitReloadTimes(0.5f);
+    ASSERT_TRUE(mag().isReloading());
+    mag().StopReload();
+    EXPECT_FALSE(mag().isReloading());
+    waitReloadTimes(1.2f);  // past the end the stopped reload would have had
+    EXPECT_EQ(ammo(), Ammo(40, 500));
+
+    mag().StartReload();
+    waitReloadTimes(0.5f);
+    // The half served before the stop does not count towards this reload.
+    EXPECT_TRUE(mag().isReloading());
+    EXPECT_EQ(ammo(), Ammo(40, 500));
+    waitReloadTimes(0.7f);
+    EXPECT_EQ(ammo(), Ammo(100, 440));
+}
+
+TEST_F(Firing, AGunDisarmedDuringAReloadKeepsItsRoundsAsTheyAre) {
+    start(4);  // the machine gun, 100/500
+    mag().currentBullets = 40;
+    mag().StartReload();
+    waitReloadTimes(0.5f);
+    ASSERT_TRUE(mag().isReloading());
+    weapon().Disarm();
+    EXPECT_FALSE(mag().isReloading());
+    waitReloadTimes(1.2f);
+    EXPECT_EQ(ammo(), Ammo(40, 500));
+    // There are rounds left to fire and room for a reload, yet neither button does anything.
+    run("down FireButton\nwait 0.5\nup FireButton\n");
+    EXPECT_EQ(shots(), 0u);
+    run("tap ReloadButton\n");
+    EXPECT_FALSE(mag().isReloading());
+    waitReloadTimes(1.2f);
+    EXPECT_EQ(ammo(), Ammo(40, 500));
 }
 
 TEST_F(Firing, AReloadDuringTheRecoilSwingsFromTheRestPoseAndEndsThere) {
